Several settings tests rest on preparation that can fail or fall short unnoticed. A settings file that could not be written is ignored, reading back a missing file is undefined behaviour, and the token test's file mode and write time checks can pass for the wrong reason under a strict umask or a coarse file clock. The child environment test also removes variables the developer had already set, and leaves its own behind if loading throws. These tests should fail with a reason when preparation fails, prove what they claim, and leave the process environment as they found it.

The fixture's dosya() streams the text into an unnamed std::ofstream and never looks at its state. If the open fails, for example because the file is not writable, nothing is reported. The next load then sees no file at all, or the file that an earlier case of the same loop left there. The test carries on and either fails with a misleading message about the loader, or passes because the value it expects happens to be the default or the previous one.

The counterpart, oku(), dereferences the result of dosya_oku at once. That result is a Sonuc, whose operator* dereferences a std::optional without any check. When the file is missing this is undefined behaviour, so a regression in which the token is never saved may crash the test binary instead of giving a readable failure. The comment above oku() admits the assumption, but nothing enforces it.

I make both helpers throw std::runtime_error. An ASSERT_ macro would not do the job: inside dosya() it returns only from the helper and the test body continues, and inside oku() it does not compile, because the function returns a std::string. An exception leaves the test body, and GoogleTest by default records it as a failure with its text. AyarHatasi derives from std::runtime_error and not the other way round, so a handler for AyarHatasi does not swallow a preparation failure by mistake. For dosya() the stream needs a name, and I close it before testing it, since a full disk may show up only at the flush.

The token test has two weak checks. The first is the file mode. It expects 0600 after token_uret_ve_kaydet and says this holds whatever mode dosya() left, but the starting mode depends on the umask of whoever runs the test. With umask 022 the file starts as 0644 and the check means something. With umask 077 it starts as 0600, so an implementation that merely kept the old mode would pass too. Setting the file to 0644 with chmod before the first call fixes the starting point for every umask. I assert on the result of chmod, because the later check is only worth something if it worked.

The second weak check is the write time. The test reads last_write_time straight after the first call, calls token_uret_ve_kaydet again, and expects the same time. The two calls are very close together, while file systems record times with limited resolution. Suppose the first write is stamped T, and a faulty second call rewrites the file within the same tick: it is stamped T as well, the comparison is T against T, and the rewrite goes unnoticed.

I move the file's time back by one hour before the second call. A rewrite then gives T against roughly T minus one hour, and the comparison fails as it should, while an untouched file still compares equal. Sleeping between the calls would also work, but it slows the suite and has to guess the resolution. The time is read back after being set, not compared with the computed value, because the file system may round what it stores. std::chrono is already available, since surec.h includes it for its time limit.

The environment test has a different problem. It puts its variables into the real environment with setenv and overwrites, and later calls unsetenv for each name. If the developer had HAFIZA_ICIN set to "x", the test replaces it and then deletes it, so anything later in the same process finds it unset instead of "x". The cleanup is also an ordinary statement after the call to yukle(): if loading throws, it is never reached and the test's values stay in the environment.

A small class whose destructor restores the environment covers both cases. For each name it remembers the previous value as a std::optional, sets the new one, and on destruction either sets the old value again or removes the name. With HAFIZA_ICIN set to "x" beforehand, it is "x" again afterwards; with it unset beforehand, it is unset afterwards. A variable that is set but empty is remembered as an empty string and stays set. The value from getenv is copied into a std::string before setenv runs, since the returned pointer may not survive that call. Copying is deleted, so that nothing is restored twice.

With the object in place the separate unsetenv loop has no purpose, and its comment about running before the checks no longer applies. The variables now stay set until the end of the test body, which does not disturb the checks, because they work on gorulen, a map already filled from cocuk_ortami(). Restoration comes after the last check but before another test starts. The secrets registered through gizlileri_cocuklardan_sakla probably remain registered for the process, as they do today.

No expected value or message changes, so the tests should pass with the program as it stands. The mode check still wants 0600, and the second token call must still leave the time alone. What is pinned down more firmly is that the mode really narrows from 0644 and that a rewrite with identical content is detected. The comments beside dosya(), oku() and the two token checks describe the old assumptions, so they have to be brought in line.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets variables in the real environment and, when it goes out of scope, puts back what was there
+// before. That also happens when an exception ends the test early.
+class GeciciOrtam {
+ public:
+  explicit GeciciOrtam(const std::map<std::string, std::string>& degiskenler) {
+    for (const auto& [ad, deger] : degiskenler) {
+      // A name that wasn't set keeps an empty entry, so that it is removed again.
+      auto& eski = eskiler_[ad];
+      if (const char* mevcut = ::getenv(ad.c_str())) eski = mevcut;
+      ::setenv(ad.c_str(), deger.c_str(), 1);
+    }
+  }
+  ~GeciciOrtam() {
+    for (const auto& [ad, eski] : eskiler_) {
+      if (eski) ::setenv(ad.c_str(), eski->c_str(), 1);
+      else ::unsetenv(ad.c_str());
+    }
+  }
+  GeciciOrtam(const GeciciOrtam&) = delete;
+  GeciciOrtam& operator=(const GeciciOrtam&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> eskiler_;
+};
 
 // Gives each test its own folder, named after the process id and the test, and variables that come
 // from a map. Tests run in parallel processes therefore don't share a file, and the developer's
@@ -38,14 +63,22 @@
   }
   void TearDown() override { fs::remove_all(kok_); }
 
-  // Replaces the whole file, so a test can call it once per case. The unnamed stream closes at the
-  // end of its statement, which puts the text on disk before the next load.
+  // Replaces the whole file, so a test can call it once per case. Closing the stream hands the text
+  // over before the next load. A failed write throws, since the test would otherwise go on with the
+  // defaults or with the previous case's file.
   void dosya(const std::string& icerik) {
     fs::create_directories(yollar_.config_dir());
-    std::ofstream(yollar_.config_path(), std::ios::binary) << icerik;
-  }
-  // The file must exist by now, since the result is dereferenced straight away.
-  std::string oku() { return *dosya_oku(yollar_.config_path()); }
+    std::ofstream f(yollar_.config_path(), std::ios::binary);
+    f << icerik;
+    f.close();
+    if (!f) throw std::runtime_error("yazılamadı: " + yollar_.config_path().string());
+  }
+  // Throws when the file can't be read, which ends the test with the reason.
+  std::string oku() {
+    const auto icerik = dosya_oku(yollar_.config_path());
+    if (!icerik) throw std::runtime_error("okunamadı: " + icerik.error());
+    return *icerik;
+  }
 
   YuklemeSonucu yukle() {
     // A name that isn't in the map gives nullopt, meaning not set, while one mapped to "" gives an
@@ -327,6 +360,8 @@
   // comparison below therefore fails if rewriting the file sorts them, as well as if it loses one.
   dosya("{\n  \"ses\": \"Puck\",\n  \"sehir\": \"İzmir\",\n  \"web_port\": 9000\n}");
   Ayarlar a;
+  // Under a strict umask the file would start as 0600 and the mode check below would prove nothing.
+  ASSERT_EQ(::chmod(yollar_.config_path().c_str(), 0644), 0);
   std::string t1 = token_uret_ve_kaydet(yollar_, a);
   EXPECT_EQ(t1.size(), 43u);
   // None of these characters needs escaping in a URL or in JSON.
@@ -339,10 +374,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(yollar_.config_path().c_str(), &st), 0);
   // The mask drops the file type bits. The file now holds a secret, so only its owner may read it,
-  // whatever mode dosya() left it with.
+  // although everyone could before.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto once = fs::last_write_time(yollar_.config_path());
+  // Moved back by an hour, because a rewrite right after the first one could get the same time from
+  // a coarse file clock. It is read back since the file system may round what it stores.
+  fs::last_write_time(yollar_.config_path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto once = fs::last_write_time(yollar_.config_path());
   // The token now exists, so the second call returns it. The unchanged write time shows that the
   // file wasn't rewritten even with the same content.
   EXPECT_EQ(token_uret_ve_kaydet(yollar_, a), t1);
@@ -405,7 +443,8 @@
       {"ZEVRIN_OPENAI_API_KEY", "ortam-anahtari-" + pid},  {"ZEVRIN_TELEFON_TOKEN", "bos-da-olsa-gizli"},
       {"GEMINI_API_KEY", "dosya-anahtari-" + pid},         {"SIRRIN_KOPYASI", "x istemci-sirri-" + pid},
       {"HAFIZA_ICIN", "hafiza-tokeni-" + pid},             {"ZEVRIN_SEHIR", "Ankara-" + pid}};
-  for (const auto& [ad, deger] : ortam) ::setenv(ad.c_str(), deger.c_str(), 1);
+  // Restored at the end of the test, also when the load below throws.
+  const GeciciOrtam gecici(ortam);
   gizlileri_cocuklardan_sakla(yukle().ayarlar);
   std::map<std::string, std::string> gorulen;
   for (const auto& giris : cocuk_ortami()) {
@@ -413,8 +452,6 @@
     const auto esit = giris.find('=');
     gorulen[giris.substr(0, esit)] = giris.substr(esit + 1);
   }
-  // Done before the checks so that later tests in this process don't inherit the variables.
-  for (const auto& [ad, deger] : ortam) ::unsetenv(ad.c_str());
   for (const char* ad : {"ZEVRIN_OPENAI_API_KEY", "ZEVRIN_TELEFON_TOKEN", "GEMINI_API_KEY", "SIRRIN_KOPYASI", "HAFIZA_ICIN"}) {
     EXPECT_EQ(gorulen.count(ad), 0u) << ad;
   }
